The PNG, JPEG and BMP readers behind `RasterShapeOf` each take the header bytes and the image name as two separate `std::string_view` parameters, and pass one or the other on to every helper. Nothing stops a caller from swapping the two: the code still compiles, and then reads fields out of the name or prefixes a message with raw bytes. The readers also repeat the unsigned cast at each single-byte field. Please make such a mix-up impossible between the readers and their helpers, and make byte access uniform. Shapes, refusals and message texts must stay as they are.

`RasterShapeOf` receives two views, `header` and `name`, and passes both to `PngShape`, `JpegShape` or `BmpShape`. Inside those readers the views split up again. `BigEndian` and `LittleEndian` want the bytes as their first argument, while `Refuse` and `Shape` want the name as theirs. Both values have the type `std::string_view`, so the compiler treats them as interchangeable.

I find no call today that gets this wrong. The weakness is that a wrong call would look normal. `Shape(b, ...)` compiles as well as `Shape(name, ...)` does, and it goes unnoticed until a size is refused with binary data in front of the colon. `BigEndian(name, 16, 4)` also compiles, and it would read a width out of a file name. Anyone who adds a field or a refusal has to choose the right view by eye.

The second awkwardness is the cast. `char` may be signed, so each single-byte read needs `static_cast<unsigned char>` before it is compared or widened. The PNG reader writes this cast for depth and colour type, and the JPEG reader writes it for the marker prefix, the marker, the precision and the component count. The two integer helpers each contain it as well. Leaving it out would compile too: where `char` is signed, the byte FF becomes -1, which is not equal to `0xFF`, and every sound JPEG would be refused as damaged.

Both problems come from the same cause: the file has no type that means "the header being read". I introduce a small aggregate, `TImageHeader`, which holds `Bytes` and `Name` and has one member function, `Byte`, that returns an `unsigned char`. It belongs in the anonymous namespace, because no other file needs it and the public declaration of `RasterShapeOf` must not change.

I considered a full reader class with the integer reads, the refusal and the range check as member functions. That would re-indent and rewrite helpers whose bodies are already right, for no further safety. With free functions that take `const TImageHeader& h` first, every helper gets the same leading argument and keeps its logic. Merely reordering the parameters so that the name always comes last would not help, since two views side by side could still be swapped.

The one place where the order still matters is the construction of the value in `RasterShapeOf`, which becomes `const TImageHeader h{header, name};`. The member order matches the parameter order there, so this single line is easy to check. From then on, a helper that needs the name takes it from `h.Name`, and one that needs the data takes it from `h.Bytes`.

Lifetime needs a thought, because the aggregate holds views and owns nothing. The export command calls `RasterShapeOf(FileHead(image), image)`, where the first argument is probably a temporary string. Such a temporary lives until the end of the full expression, and `h` is a local that is gone when the function returns. The result is a `TRasterShape` of three integers, so no view escapes.

The bounds rules stay where they are. `Byte` does not check its offset, just as the direct indexing does not, and its comment says that the caller ensures the offset is inside. PNG still needs 26 bytes before it looks at offset 25, BMP still needs 30, and the JPEG walk still needs `at + 4` bytes for a segment and `at + 10` for a frame. The order of the checks is also kept, because a header with two faults must go on reporting the same one.

Take a JPEG header of the twelve bytes FF D8 FF C0 00 11 08 01 00 02 00 03. The walk starts at offset 2, finds FF and then marker C0, and `at + 10` equals the size of 12, so the frame is complete. The precision at offset 6 is 8, the height at offset 7 is 256, the width at offset 9 is 512 and the component count at offset 11 is 3. The present lines return 512 x 256 with 3 bands. The new lines read the same offsets through `h` and return the same shape.

For a refusal, take the ten bytes that start with `BM` and the name `m`. `BmpShape` finds fewer than 30 bytes, and the message is `m: the BMP header is cut short`, both now and afterwards. A header of `GIF89a` with the same name matches none of the signatures and gives `m: not a PNG, JPEG or BMP image; give --image W H (and --bands N)`, again both before and after. The signature comparisons still use `substr` from offset 0, so a very short header simply fails to match.

A few type details need care. `Byte` returns `unsigned char`, so `v << 8 | h.Byte(...)` combines the same operand types as the present loops do. Depth, colour and marker are still stored as `int`, and `components` as `std::int32_t`, so `std::to_string` prints numbers as before. `Shape` keeps its 64-bit size parameters, and the negation of a BMP height is still done in 64 bits. The comment on `BigEndian` names `b.size()` in its precondition, so it has to name `h.Bytes.size()` instead.

Since no result is meant to differ, the tests that compare shapes and exact messages are the right safety net and need no new expectations. What they should pin down is one accepted header per format and the full text of each refusal, prefix included, because the prefix is where a mix-up of the two views would show. A JPEG frame header that ends exactly at the last given byte is worth having too, along with the same header one byte shorter, which must end in the "no JPEG frame header" refusal. The fuzz target calls `RasterShapeOf` with a fixed name and goes on compiling as it stands.

@@ -14,53 +14,63 @@
 namespace vek {
 namespace {
 
-// Most significant byte first; the caller ensures at + bytes ≤ b.size(). The bytes 00 00 01 00
+// The first bytes of an image file and the name that prefixes its refusals. They travel as one
+// value because both are string views, which the compiler would accept in either order.
+struct TImageHeader {
+  std::string_view Bytes;
+  std::string_view Name;
+
+  // The byte at offset at as 0..255, also where char is signed; the caller ensures at < Bytes.size().
+  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(Bytes[at]); }
+};
+
+// Most significant byte first; the caller ensures at + bytes ≤ h.Bytes.size(). The bytes 00 00 01 00
 // give 256.
-std::uint32_t BigEndian(std::string_view b, std::size_t at, int bytes) {
+std::uint32_t BigEndian(const TImageHeader& h, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < bytes; ++i) v = v << 8 | h.Byte(at + static_cast<std::size_t>(i));
   return v;
 }
 
 // Least significant byte first, as BMP stores its fields; the bytes 00 01 give 256.
-std::uint32_t LittleEndian(std::string_view b, std::size_t at, int bytes) {
+std::uint32_t LittleEndian(const TImageHeader& h, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | h.Byte(at + static_cast<std::size_t>(i));
   return v;
 }
 
-[[noreturn]] void Refuse(std::string_view name, const std::string& reason) {
-  throw EVEKDodUduError(std::string(name) + ": " + reason);
+[[noreturn]] void Refuse(const TImageHeader& h, const std::string& reason) {
+  throw EVEKDodUduError(std::string(h.Name) + ": " + reason);
 }
 
 // Takes 64-bit sizes so that an unsigned 32-bit field above INT32_MAX, or a negated BMP height, is
 // refused instead of wrapping.
-TRasterShape Shape(std::string_view name, std::int64_t width, std::int64_t height, std::int32_t bands) {
+TRasterShape Shape(const TImageHeader& h, std::int64_t width, std::int64_t height, std::int32_t bands) {
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
-    Refuse(name, "the image size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable");
+    Refuse(h, "the image size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable");
   return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bands};
 }
 
-TRasterShape PngShape(std::string_view b, std::string_view name) {
+TRasterShape PngShape(const TImageHeader& h) {
   // IHDR follows the 8-byte signature and its chunk length, with width at 16, height at 20, bit
   // depth at 24 and colour type at 25.
-  if (b.size() < 26 || b.substr(12, 4) != "IHDR") Refuse(name, "the PNG header is cut short");
-  const int depth = static_cast<unsigned char>(b[24]), colour = static_cast<unsigned char>(b[25]);
-  if (colour == 3) Refuse(name, "a paletted PNG: expand it to RGB first, or give --image W H --bands N");
-  if (depth != 8) Refuse(name, "a PNG of " + std::to_string(depth) + "-bit samples (8 are supported)");
+  if (h.Bytes.size() < 26 || h.Bytes.substr(12, 4) != "IHDR") Refuse(h, "the PNG header is cut short");
+  const int depth = h.Byte(24), colour = h.Byte(25);
+  if (colour == 3) Refuse(h, "a paletted PNG: expand it to RGB first, or give --image W H --bands N");
+  if (depth != 8) Refuse(h, "a PNG of " + std::to_string(depth) + "-bit samples (8 are supported)");
   // Colour types 0 (grey), 4 (grey with alpha), 2 (RGB) and 6 (RGBA) give 1 to 4 bands.
   const std::int32_t bands = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-  if (bands == 0) Refuse(name, "a PNG of the unknown colour type " + std::to_string(colour));
-  return Shape(name, BigEndian(b, 16, 4), BigEndian(b, 20, 4), bands);
+  if (bands == 0) Refuse(h, "a PNG of the unknown colour type " + std::to_string(colour));
+  return Shape(h, BigEndian(h, 16, 4), BigEndian(h, 20, 4), bands);
 }
 
 // Walks the JPEG's segments to the frame header (SOF0..SOF15 but DHT, JPG and DAC).
-TRasterShape JpegShape(std::string_view b, std::string_view name) {
+TRasterShape JpegShape(const TImageHeader& h) {
   // Starts after the two-byte start-of-image marker.
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) Refuse(name, "a damaged JPEG (no marker where one belongs)");
-    const int marker = static_cast<unsigned char>(b[at + 1]);
+  while (at + 4 <= h.Bytes.size()) {
+    if (h.Byte(at) != 0xFF) Refuse(h, "a damaged JPEG (no marker where one belongs)");
+    const int marker = h.Byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -70,36 +80,36 @@
       continue;
     }
     // The length counts its own two bytes but not the marker, hence the step of 2 + length below.
-    const std::size_t length = BigEndian(b, at + 2, 2);
+    const std::size_t length = BigEndian(h, at + 2, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The frame fields reach at + 9; a cut frame header ends the walk and falls to the final
       // refusal.
-      if (at + 10 > b.size()) break;
-      if (static_cast<unsigned char>(b[at + 4]) != 8) Refuse(name, "a JPEG of other than 8-bit samples");
-      const std::int32_t components = static_cast<unsigned char>(b[at + 9]);
-      if (components < 1 || components > 4) Refuse(name, "a JPEG of " + std::to_string(components) + " components");
+      if (at + 10 > h.Bytes.size()) break;
+      if (h.Byte(at + 4) != 8) Refuse(h, "a JPEG of other than 8-bit samples");
+      const std::int32_t components = h.Byte(at + 9);
+      if (components < 1 || components > 4) Refuse(h, "a JPEG of " + std::to_string(components) + " components");
       // Precision sits at +4, height at +5, width at +7 and the component count at +9; width is
       // passed first.
-      return Shape(name, BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), components);
+      return Shape(h, BigEndian(h, at + 7, 2), BigEndian(h, at + 5, 2), components);
     }
     // A length under 2 would leave the walk inside the segment it just read.
-    if (length < 2) Refuse(name, "a damaged JPEG (a segment shorter than its length field)");
+    if (length < 2) Refuse(h, "a damaged JPEG (a segment shorter than its length field)");
     // A segment that runs past the buffer ends the loop through its own test.
     at += 2 + length;
   }
   // Only the given header bytes are searched, so a frame header beyond them is refused here.
-  Refuse(name, "no JPEG frame header in the first " + std::to_string(b.size()) + " bytes");
+  Refuse(h, "no JPEG frame header in the first " + std::to_string(h.Bytes.size()) + " bytes");
 }
 
-TRasterShape BmpShape(std::string_view b, std::string_view name) {
-  if (b.size() < 30) Refuse(name, "the BMP header is cut short");
+TRasterShape BmpShape(const TImageHeader& h) {
+  if (h.Bytes.size() < 30) Refuse(h, "the BMP header is cut short");
   // Bits per pixel at 28, width at 18 and height at 22, all little-endian.
-  const int bits = static_cast<int>(LittleEndian(b, 28, 2));
-  if (bits != 24) Refuse(name, "a " + std::to_string(bits) + "-bit BMP (24-bit is supported); give --image W H --bands N");
+  const int bits = static_cast<int>(LittleEndian(h, 28, 2));
+  if (bits != 24) Refuse(h, "a " + std::to_string(bits) + "-bit BMP (24-bit is supported); give --image W H --bands N");
   // Negation is done in 64 bits, so even INT32_MIN does not overflow; it is then refused by Shape.
-  const auto height = static_cast<std::int32_t>(LittleEndian(b, 22, 4));  // negative: rows top down
-  return Shape(name, static_cast<std::int32_t>(LittleEndian(b, 18, 4)),
+  const auto height = static_cast<std::int32_t>(LittleEndian(h, 22, 4));  // negative: rows top down
+  return Shape(h, static_cast<std::int32_t>(LittleEndian(h, 18, 4)),
                height < 0 ? -static_cast<std::int64_t>(height) : height, 3);
 }
 
@@ -107,10 +117,11 @@
 
 // A header shorter than a signature yields a shorter substr, so that comparison simply fails.
 TRasterShape RasterShapeOf(std::string_view header, std::string_view name) {
-  if (header.substr(0, 8) == "\x89PNG\r\n\x1A\n") return PngShape(header, name);
-  if (header.substr(0, 2) == "\xFF\xD8") return JpegShape(header, name);
-  if (header.substr(0, 2) == "BM") return BmpShape(header, name);
-  Refuse(name, "not a PNG, JPEG or BMP image; give --image W H (and --bands N)");
+  const TImageHeader h{header, name};
+  if (h.Bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return PngShape(h);
+  if (h.Bytes.substr(0, 2) == "\xFF\xD8") return JpegShape(h);
+  if (h.Bytes.substr(0, 2) == "BM") return BmpShape(h);
+  Refuse(h, "not a PNG, JPEG or BMP image; give --image W H (and --bands N)");
 }
 
 }  // namespace vek
